FuzzedServer misjudges a conversation that does not fit through the socket in one go. If the server has more to send than one read brings, the frame cut at the end is reported as one that a server must not send, although its remaining bytes are still to come. If an utterance cannot be written completely, its reply or stream end still counts as owed, and the next utterance would continue the broken frame. Neither is a fault of the server. Judge its output only once it has nothing more to send, count debts only for fully written utterances, and hang up after a partly written one. Bytes that still form no whole frame should fail with a message saying so.

FuzzedServer is supposed to fail only when the server breaks the protocol, so every assumption it makes about the socket has to hold. Two of them do not. RunAndListen assumes that one run of the loop followed by one ReadAll brings everything the server has to say, and Say assumes that an utterance it starts to write will arrive completely. Both are usually true because the frames are small, but a fuzzer is exactly the kind of client that gets beyond the usual sizes.

I start with the reading side. RunAndListen calls loop_.RunReady() once, then passes the result of ReadAll straight to Cut. When the socket is full, the server can write no more until this client reads, and the loop does not run again after the read. The bytes can therefore end in the middle of a frame. Cut turns such a tail into one utterance of kind BODY_NOT_SET, which lands in the default branch of Hear and fails the test. The remaining bytes come with a later call and begin in the middle of a frame, so they cannot be understood either.

Take three replies of 100 bytes each, of which the first read brings 250 bytes. Today Hear gets two replies and a tail of 50 bytes, and reports that a server says no frame of kind 0. The third reply is never paid off in replies_. With the new loop the reads bring 250 bytes, then 50, then nothing. Cut sees all 300 bytes at once and yields three replies.

One way to solve this is to keep the incomplete tail in a member and put it in front of the next read. That needs a new member in the class, and it still leaves replies in the server's queue when RunAndListen returns, so a balance check right after it could come out wrong. Running and reading in turn until a read comes back empty solves both, and a local string is enough to hold the bytes. The loop should end, because the service acts only when a client calls it and nothing new is said while RunAndListen runs.

After that, a tail that is no whole frame means something different: the server has nothing more to send, or has closed the connection, in the middle of a frame. That is still a failure and must remain one. However, "no frame of kind 0" is a poor description of it, so Hear gets its own case for BODY_NOT_SET, which gives the number of bytes left over. The default branch still reports the kinds that a server must not send.

On the writing side, Say calls Note before it writes anything. Note adds a debt to replies_ or ends_, yet the loop below may give up before the frame has left. The server cannot answer a frame that it has only in part, so that debt is never paid. The session fuzzer calls CheckBalance, which compares the debts with the server's counters while the connection is open, and an unpaid debt of this kind would look like a lost reply.

The note cannot simply move behind the loop, because RunAndListen inside the loop may already hear the reply, and a reply for an id that is owed nothing is a failure. The right moment is between the write that empties rest and the RunAndListen that follows it. From then on the whole frame is in the socket, and no answer to it can have been heard yet. An utterance without any bytes never enters the loop and is owed nothing, which is correct because nothing is sent.

Consider a call of 100 bytes with id 7, where the first write takes 60 bytes and the second takes none. Today replies_[7] is 1 from the start, and the loop ends with rest and left both at 40. With the new lines nothing is noted for id 7. But the server may still hold 60 bytes of a frame, and it would read the next utterance as the other 40. A debt noted for that next utterance would be wrong as well.

So when a part has been written and the rest cannot be, Say hangs up, as a client that breaks off does, and lets the server react. Later utterances then find that the socket takes nothing, and they note no debt. If no byte was written, the framing is still intact and Say leaves the connection alone. The destructor already hangs up by shutting down the send side and ignoring the error, so a small HangUp function can serve both places. A second shutdown in the destructor is harmless because its error is ignored too.

A test should pin down a conversation whose replies exceed what the socket holds, and expect that every reply is heard and the balance holds. A second one should have an utterance cut off after part of it is written, and expect no debt for it. What I still have to check is how large the replies must be to fill the socket under these server limits, since that depends on the platform's buffer sizes.

@@ -1,7 +1,8 @@
 /*
  * Runs a Server whose only client is this object, at the other end of a socket pair, and checks
- * every frame the server sends. Say notes what the server will owe for an utterance, writes the
- * utterance and runs the loop. RunAndListen reads whatever came back and hands each frame to Hear.
+ * every frame the server sends. Say writes an utterance, notes what the server owes for it once all
+ * of it is written, and runs the loop. RunAndListen reads until the server has nothing more to say
+ * and hands each frame to Hear.
  * Hear checks the order of welcome and goodbye and pays off the debts kept in replies_ and ends_.
  * CheckBalance compares those debts with the server's counters, and the destructor hangs up and
  * checks that the server has let go of everything.
@@ -45,6 +46,13 @@
   return body;
 }
 
+// Shuts the send side only, so that what the server says last can still be read. Hanging up again
+// does no harm.
+void HangUp(asio::local::stream_protocol::socket& socket) {
+  std::error_code ignored;
+  socket.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
 // Total still owed over all ids. No entry holds zero, since NoteReceived erases it at zero.
 int64_t Sum(const std::map<uint64_t, int>& debts) {
   return std::accumulate(
@@ -66,10 +74,9 @@
 }
 
 FuzzedServer::~FuzzedServer() {
-  std::error_code ignored;
-  // Shutting the send side is the hang-up. RunAndListen then lets the server see it and reads what
-  // the server says last, before the counters are checked.
-  socket_.shutdown(asio::socket_base::shutdown_send, ignored);
+  // RunAndListen lets the server see the hang-up and reads what the server says last, before the
+  // counters are checked.
+  HangUp(socket_);
   RunAndListen();
   const serving::Counters& counters = server_->counters();
   EXPECT_EQ(counters.connections_now, 0u);
@@ -85,7 +92,6 @@
 }
 
 void FuzzedServer::Say(const Utterance& utterance) {
-  Note(utterance);
   std::string_view rest = utterance.bytes;
   // If a write makes no progress after the server has run, the server is closed
   // or has paused; only this client could change that, so give up.
@@ -94,6 +100,16 @@
     // takes nothing, rest and left are both 40 and the loop ends.
     left = rest.size();
     rest = WriteSome(socket_, rest);
+    if (rest.empty()) {
+      // The server owes nothing for a part of a frame. Now that all of it is written, the debt has
+      // to be known before RunAndListen can hear the answer.
+      Note(utterance);
+    }
+    RunAndListen();
+  }
+  if (!rest.empty() && rest.size() != utterance.bytes.size()) {
+    // The server would take the next utterance for the rest of this one, so there must be none.
+    HangUp(socket_);
     RunAndListen();
   }
 }
@@ -115,9 +131,17 @@
 }
 
 void FuzzedServer::RunAndListen() {
-  loop_.RunReady();
-  // ReadAll takes what the server has written so far, and Cut splits it into frames.
-  for (const Utterance& utterance : Cut(ReadAll(socket_))) {
+  // A full socket stops the server, perhaps in the middle of a frame, until this client reads. So
+  // the two take turns until a read brings nothing more.
+  std::string heard;
+  std::string more;
+  do {
+    loop_.RunReady();
+    more = ReadAll(socket_);
+    heard += more;
+  } while (!more.empty());
+  // Only now does a frame that is not whole mean that the server has left it so.
+  for (const Utterance& utterance : Cut(heard)) {
     Hear(utterance);
   }
 }
@@ -141,6 +165,11 @@
       EXPECT_NE(Parse<GoodbyeFrame>(utterance).status().code(), 0);
       refused_ = true;
       return;
+    case Frame::BODY_NOT_SET:
+      // Cut makes one utterance of all that follows the last whole frame.
+      ADD_FAILURE() << "the last " << utterance.bytes.size()
+                    << " bytes from the server are no whole frame";
+      return;
     default:
       // Every kind not listed above is a kind that the server must not send.
       ADD_FAILURE() << "a server says no frame of kind " << utterance.kind;
